The completion tests can pass without proving anything. Where a line must offer no words, a line that the driver never answered also counts as correct, so a driver that stops early can go unnoticed. The usage-text test also walks all commands in one loop, and a failed option check ends it, so the remaining commands go unchecked. Report each command's result separately, and fail when a line expected to offer nothing got no answer. Also check that each command completes its first argument the same way when global options stand before it, with the port in either form.

The weak point is how the tests read the answers. `Complete` returns a map from line to offered words, and the tests look lines up with `offered.value(line)`. For a key that is not in the map, `value` returns an empty list, which is also what a line gets when the completion rightly offers nothing. The two situations mean opposite things, and the present checks cannot tell them apart.

The comment above the exit code check says that a nonzero exit is only logged and that the tests then fail on the missing words. That holds for a line that must offer something. It does not hold for `send `, `send --`, `upload mod.xml ` or `screenshot shot.png --zoom `, where the check is `isEmpty()`. It does not hold either for a command without arguments, whose empty placeholder makes `checkOffers` expect an empty list.

Take `upload mod.xml ` as an example. Suppose the driver stops before it reaches this line. Under the present lines the map has no such key, `offered.value("upload mod.xml ")` is empty, and `QVERIFY` passes. Under the new lines `checkOffers` first asks `offered.contains(line)`, gets false, and fails with a message that quotes the line and says that it got no answer from the driver.

I could make a nonzero exit status fail the test instead. I prefer not to, because the status says nothing about which line was lost, and I would first have to check that the driver always ends with status 0 after a good run. A timeout in `waitForFinished(60000)` is also not certain to show up in `exitCode()`. Asking whether the line was answered covers these causes wherever they leave a line out, and it relies only on the driver's `@@` output, which the comment there already describes.

The check belongs in `checkOffers`, because every expectation of an empty list can go through that function. An empty placeholder already means that nothing may be offered, so the `isEmpty()` checks become calls with `QString()`. For this, `checkOffers` takes the map and looks the line up itself, instead of receiving a list that has already lost the difference. It also means that a line mistyped in such a check, and therefore never sent, now fails instead of passing.

One limit remains. If the driver writes the `@@` line and then dies before it writes any words, that line counts as answered with no words. The lines after it are still missing from the map, so only a death on the very last line can slip through, and only if that line is expected to be empty. I accept that, since closing it would need a change in what the driver prints.

The second weakness is the single loop over `m_usage.commands`. A failing `QVERIFY2` in the test body returns from the whole function, so one command with a missing option leaves the commands after it unchecked. A data-driven test fits this well: `completesWhatTheUsageTextLists_data` adds one row per command, tagged with the command's name. A failure then names its command in the test output, and a single command can be run by its tag.

Rows raise the question of where bash runs. Calling `Complete` from each row would start bash and load bash-completion once per command, which is the cost that the comment in `Complete` sets out to avoid. I therefore build the lines at the end of `initTestCase`, run them there once, and keep the result in `m_offered` and `m_registration`. The code that builds the lines stays almost as it is and only changes the function it belongs to. The comment about starting once per test has to say once per call.

The registration line and the empty command line belong to no single command, so they would be repeated in every row. They move to a small test of their own, `completesTheFirstWord`, which still compares the exact registration text and still compares the words offered for a single space with the first words of the commands.

The third part is new coverage. The comment in `completesOptionsPortsAndArguments` says that global options before the command, in either form, must not change which argument is completed, but the test checks this only for `upload` and `logos upload`, with one form each. The rule is stated in general terms, so it should hold for each command that `--help` lists. I reuse the two prefixes that the test already uses, `-q --port ttyACM0 ` and `--port=ttyACM0 --yes `, so no option comes in that the tests do not already rely on.

For `logos upload`, the present lines send `logos upload ` and the one prefixed line `-q --port ttyACM0 logos upload `. The new lines also send `--port=ttyACM0 --yes logos upload `, and the row expects the same placeholder from all three. The two handwritten cases stay, because they state `FILE.xml` and `DIR` literally, whereas the rows take the placeholder from the parsed help text.

`send` needs care. The rest of its line is raw text, so its argument and its options must offer nothing, whatever placeholder the help text gives it. In the row I set the expected placeholder to an empty string for `send`, which lets it share the plain and the prefixed checks with the other commands. After that it checks `send --` for an empty offer and returns before the option checks, which corresponds to the present `continue`.

Within a row the other checks keep their meaning. The first word without its last letter must still complete to the whole word, so `inf` must offer `info`. Each leading part of a longer name must still offer the next word, and that check now gets a message that names the line. The long options and the option values are compared as before, against `m_offered` and with the same placeholders.

What the tests should pin down is therefore the difference between no answer and an empty answer, and the independence of a command's first argument from the global options before it. The one assumption I cannot settle from the test code alone is that the completion treats each command alike after the two prefixes. The stated rule and the two existing cases make that very likely, and if a command behaves differently, its row names it.

@@ -14,10 +14,13 @@
 // Used only to skip the tests when bash-completion is not installed.
 const char* const BashCompletion = "/usr/share/bash-completion/bash_completion"; // the driver's
 
+// Global options to put before a command, with the port's value in either form.
+const char* const GlobalPrefixes[] = {"-q --port ttyACM0 ", "--port=ttyACM0 --yes "};
+
 // Runs every line through the completion in one bash; line -> the words offered.
 QMap<QString, QStringList> Complete(const QStringList& lines, const QString& work,
                                     const QString& devRoot, QString* registration) {
-    // One bash runs every line, so bash and bash-completion start only once per test.
+    // One bash runs every line, so bash and bash-completion start only once per call.
     QProcess bash;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The driver script reads these variables: the completion script, the program, the work folder
@@ -36,7 +39,8 @@
     bash.waitForFinished(60000);
     // The driver writes "@@" followed by the input line, then one offered word per line.
     const QStringList out = QString::fromUtf8(bash.readAllStandardOutput()).split('\n');
-    // A nonzero exit only logs standard error; the tests then fail on the words that are missing.
+    // A nonzero exit only logs standard error; the tests then fail on the words that are missing,
+    // and checkOffers on any line that the driver did not answer.
     if (bash.exitCode() != 0)
         qWarning() << bash.readAllStandardError();
     // A line given twice keeps the words of its last run, since insert replaces the entry.
@@ -71,12 +75,21 @@
     QString m_work, m_dev;
     // The commands, options and placeholders parsed from devedazi-cli --help in initTestCase.
     TUsageText m_usage;
+    // What the completion offers for the lines made from those commands, and the line that
+    // registers it with bash; both come from the one run in initTestCase.
+    QMap<QString, QStringList> m_offered;
+    QString m_registration;
 
     // What a placeholder must bring: files, folders, ports or nothing; checked on the
     // files of the work folder (mod.xml, notes.txt, Shot.PNG and the folder sub).
-    void checkOffers(const QString& line, const QString& placeholder, const QStringList& got) {
+    void checkOffers(const QMap<QString, QStringList>& offered, const QString& line,
+                     const QString& placeholder) {
         // Names the line and placeholder in the failure message.
         const QString where = "\"devedazi-cli " + line + "\" (" + placeholder + ")";
+        // A line without an answer has no words either, but must not pass for one that rightly
+        // offers nothing.
+        QVERIFY2(offered.contains(line), qPrintable(where + " got no answer from the driver"));
+        const QStringList got = offered.value(line);
         QStringList expected;
         // ttyS0 exists in the fake /dev but must not be offered; only the ACM ports, the by-id
         // link and "auto" are.
@@ -118,16 +131,11 @@
         m_usage = ParseUsage(RunHelp(BuildPath("src/devedazi-cli")));
         // A lower bound, so help text that fails to parse cannot pass with no commands to check.
         QVERIFY(m_usage.commands.size() >= 16);
-    }
-
-    // Every command, its options and the values they take, as --help lists them.
-    void completesWhatTheUsageTextLists() {
         // A line of one space is the empty command line, which must offer every command's first
         // word.
-        QStringList lines{" "}, firstWords;
+        QStringList lines{" "};
         for (const TUsageCommand& c : std::as_const(m_usage.commands)) {
             const QStringList words = c.name.split(' ');
-            firstWords.append(words.first());
             // Drops the last letter of the first word, so that stem must complete back to the
             // whole word.
             lines << words.first().left(words.first().size() - 1); // "inf" -> info
@@ -136,42 +144,67 @@
             // The name with a space must offer its first argument's completions, and the name with
             // "--" its long options.
             lines << c.name + ' ' << c.name + " --";
+            // Global options before the command must not change what its first argument offers.
+            for (const char* const prefix : GlobalPrefixes)
+                lines << prefix + c.name + ' ';
             for (auto it = c.values.cbegin(); it != c.values.cend(); ++it)
                 lines << c.name + ' ' + it.key() + ' ';
         }
-        QString registration;
-        const QMap<QString, QStringList> offered = Complete(lines, m_work, m_dev, &registration);
+        m_offered = Complete(lines, m_work, m_dev, &m_registration);
+    }
+
+    // What belongs to no single command: the registration and the empty command line.
+    void completesTheFirstWord() {
         // The registration must bind the function _devedazi_cli to devedazi-cli.
-        QCOMPARE(registration, "complete -F _devedazi_cli devedazi-cli");
-        QCOMPARE(Sorted(offered.value(" ")), Sorted(firstWords));
+        QCOMPARE(m_registration, "complete -F _devedazi_cli devedazi-cli");
+        QStringList firstWords;
+        for (const TUsageCommand& c : std::as_const(m_usage.commands))
+            firstWords.append(c.name.section(' ', 0, 0));
+        QCOMPARE(Sorted(m_offered.value(" ")), Sorted(firstWords));
+    }
+
+    // One row per command, so that a command that fails does not hide the ones after it.
+    void completesWhatTheUsageTextLists_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < m_usage.commands.size(); ++i)
+            QTest::newRow(qPrintable(m_usage.commands.at(i).name)) << i;
+    }
+
+    // Every command, its options and the values they take, as --help lists them.
+    void completesWhatTheUsageTextLists() {
+        QFETCH(int, index);
+        const TUsageCommand& c = m_usage.commands.at(index);
+        const QStringList words = c.name.split(' ');
+        const QString stem = words.first().left(words.first().size() - 1);
+        QVERIFY2(m_offered.value(stem).contains(words.first()),
+                 qPrintable("\"" + stem + "\" does not complete to " + words.first()));
+        for (qsizetype n = 1; n < words.size(); ++n) {
+            const QString line = QStringList(words.mid(0, n)).join(' ') + ' ';
+            QVERIFY2(m_offered.value(line).contains(words.at(n)),
+                     qPrintable("\"" + line + "\" does not offer " + words.at(n)));
+        }
+        // send offers nothing, neither arguments nor options: the rest of the line is the raw line
+        // to send. value(0) is empty for a command with no arguments, and then nothing must be
+        // offered either.
+        const bool raw = c.name == "send";
+        const QString argument = raw ? QString() : c.arguments.value(0);
+        checkOffers(m_offered, c.name + ' ', argument);
+        for (const char* const prefix : GlobalPrefixes)
+            checkOffers(m_offered, prefix + c.name + ' ', argument);
+        if (raw) {
+            checkOffers(m_offered, c.name + " --", QString());
+            return;
+        }
         // Global long options must be offered after every command as well as the command's own.
-        QStringList globalLong = m_usage.global.options.filter(QRegularExpression("^--"));
-        for (const TUsageCommand& c : std::as_const(m_usage.commands)) {
-            const QStringList words = c.name.split(' ');
-            const QString stem = words.first().left(words.first().size() - 1);
-            QVERIFY2(offered.value(stem).contains(words.first()),
-                     qPrintable("\"" + stem + "\" does not complete to " + words.first()));
-            for (qsizetype n = 1; n < words.size(); ++n)
-                QVERIFY(offered.value(QStringList(words.mid(0, n)).join(' ') + ' ')
-                            .contains(words.at(n)));
-            // send offers nothing, neither arguments nor options.
-            if (c.name == "send") { // the rest of the line is the raw line to send
-                QVERIFY(offered.value("send ").isEmpty() && offered.value("send --").isEmpty());
-                continue;
-            }
-            // value(0) is empty for a command with no arguments, and then nothing must be offered.
-            checkOffers(c.name + ' ', c.arguments.value(0), offered.value(c.name + ' '));
-            const QStringList options = offered.value(c.name + " --");
-            for (const QString& option : globalLong + c.options.filter(QRegularExpression("^--")))
-                QVERIFY2(options.contains(option),
-                         qPrintable("\"" + c.name + " --\" does not offer " + option));
-            for (auto it = c.values.cbegin(); it != c.values.cend(); ++it) {
-                const QString line = c.name + ' ' + it.key() + ' ';
-                // The values after an option are checked by the placeholder that --help gives for
-                // that option.
-                checkOffers(line, it.value(), offered.value(line));
-            }
-        }
+        const QStringList globalLong = m_usage.global.options.filter(QRegularExpression("^--"));
+        const QStringList options = m_offered.value(c.name + " --");
+        for (const QString& option : globalLong + c.options.filter(QRegularExpression("^--")))
+            QVERIFY2(options.contains(option),
+                     qPrintable("\"" + c.name + " --\" does not offer " + option));
+        // The values after an option are checked by the placeholder that --help gives for that
+        // option.
+        for (auto it = c.values.cbegin(); it != c.values.cend(); ++it)
+            checkOffers(m_offered, c.name + ' ' + it.key() + ' ', it.value());
     }
 
     // Global options, their values in either form, and where the command stands.
@@ -190,21 +223,19 @@
         const QMap<QString, QStringList> offered = Complete(lines, m_work, m_dev, &registration);
         // A lone "-" must offer every global option, short and long.
         QCOMPARE(Sorted(offered.value("-")), Sorted(m_usage.global.options));
-        checkOffers("--port ", "PORT", offered.value("--port "));
-        checkOffers("--port=", "PORT", offered.value("--port="));
+        checkOffers(offered, "--port ", "PORT");
+        checkOffers(offered, "--port=", "PORT");
         // A typed port prefix narrows the offer to ttyACM0 and ttyACM1.
         QCOMPARE(Sorted(offered.value("--port " + acm)), (QStringList{acm + "0", acm + "1"}));
         // A port given as a path into the work folder completes like a file path.
         QCOMPARE(offered.value("--port " + m_work + "/mo"), QStringList{m_work + "/mod.xml"});
         // Global options before the command, in either form, must not change which argument is
         // completed.
-        checkOffers("--port=ttyACM0 --yes upload ", "FILE.xml",
-                    offered.value("--port=ttyACM0 --yes upload "));
-        checkOffers("-q --port ttyACM0 logos upload ", "DIR",
-                    offered.value("-q --port ttyACM0 logos upload "));
+        checkOffers(offered, "--port=ttyACM0 --yes upload ", "FILE.xml");
+        checkOffers(offered, "-q --port ttyACM0 logos upload ", "DIR");
         // upload has a single argument, so nothing is offered after it.
-        QVERIFY(offered.value("upload mod.xml ").isEmpty());
-        QVERIFY(offered.value("screenshot shot.png --zoom ").isEmpty());
+        checkOffers(offered, "upload mod.xml ", QString());
+        checkOffers(offered, "screenshot shot.png --zoom ", QString());
     }
 };
 
